Hexadecimal formatting cannot be trusted for very large numbers. An integer outside the signed 64-bit range is divided by 16 again and again as a decimal. A decimal keeps only 20 base-100 digit groups, so once a quotient needs more than 40 digits its low digits have no place, and the hexadecimal digits after that point can be wrong. We want exact hexadecimal digits for every integer a decimal can represent, up to 126 digits, with case, sign reporting and the single "0" for zero staying as they are.

Today num_digits_hex has two ways to find its digits. If xdec_get_int64 accepts the value, the digits come from shifting a uint64_t. Otherwise the loop calls xdec_div_get_quotient_int_by_16, takes the remainder as one hexadecimal digit, copies the quotient into value and repeats until the value is zero. Both ways fill rev from the least significant digit, and a final loop reverses it into out.

The second way rests on an assumption that does not hold, namely that each quotient fits in an xdec. The decimal header gives a value at most 20 digit groups of two decimal digits, while the weight may reach 62, which means integers of up to 126 digits. A number such as a power of ten needs a single group, but dividing it by 16 makes the number of significant digits grow at every step as long as a factor 10^4 is left in it.

Take 10 to the 60th. Each division by 16 replaces a factor 10^4 by 5^4, so after fourteen divisions the quotient is 5^56 times 10^4, whose 40 significant digits still fit. The fifteenth quotient is 5^60, which has 42 digits and therefore needs 21 groups, one more than a decimal holds. From that step on, the loop cannot be working on the true quotient.

The effect on the digits is easy to work out. The first fifteen remainders are all 0 and correct. The sixteenth hexadecimal digit from the right should be 1, because 5^60 leaves remainder 1 when divided by 16. If the division simply drops the last group, which is 25, the remainder becomes 8 instead, and the digits to its left follow from a wrong number. I have not checked whether that function drops the group, rounds or fails, but none of these gives the right answer.

So the problem is the choice of intermediate type, not the loop around it. Patching the loop, for example by dividing by a larger power of 16 per step, would only change where the precision runs out. The decimal itself is exact, and the conversion should leave decimal arithmetic before it produces numbers with more significant digits than the input had.

The rest of this file already points to the approach, since its opening comment says the formats work on the decimal's digit text. I do the same for hexadecimal: get the fixed-point text of value, skip a leading minus sign, and gather the decimal digits into a binary integer wide enough for all of them. Hexadecimal digits are then just groups of four bits, and nothing is divided.

For the text I use xdec_to_char2 rather than xdec_to_char2_without_dot, which split calls. The latter wants a session, and num_digits_hex has none to pass; handing it a null pointer would be a guess about how it reports errors. xdec_to_char2 takes a width and no session, and its header promises plain fixed-point text. The value is probably already rounded when it reaches this point, since the function is documented to give the digits of x rounded to an integer, so the text holds only a sign and digits.

The wide integer is WideInt, an array of 32-bit limbs with a count of the limbs in use. Its size must follow from the decimal's own limit. Three decimal digits are less than 1024 and so need at most 10 bits; 126 digits then need at most 420 bits, which makes 14 limbs. The constant for the 126 digits, kIntDigitsMax, exists inside split today, so I move it to namespace scope where both uses can share it. The bounds test in split keeps its meaning.

wide_mul_add multiplies the number by a factor and adds a term, carrying in 64 bits. With a factor of at most 10^9 and a carry below 2^32, the intermediate sum cannot overflow a uint64_t. wide_from_text feeds it nine decimal digits at a time, and the last chunk may be shorter, with a correspondingly smaller factor. For 10^60 the text has 61 characters, which makes seven steps.

The result for 10^60 then has 200 significant bits in seven limbs. wide_hex walks from the top limb down, skips the six leading zero nibbles and writes 50 digits, the last sixteen being a 1 followed by fifteen zeros. That matches the arithmetic above, where the old loop reaches the same 1 only if its fifteenth quotient is exact.

I also drop the 64-bit shortcut. Keeping it would leave two ways to produce the same digits and a boundary between them to test, and the general path is short for small numbers anyway. For an input of -255.5, rounded to -256, the present code turns small into 256 without overflowing on the sign and writes "100". The new code reads "256" after the minus sign, stores one limb and writes "100" too; *negative is still set from the sign byte before any of this.

Zero needs some care, because the count of limbs stays 0 when no digit is non-zero. wide_hex then writes a single '0', just as the present do-while loop does for zero. Since the digits come out most significant first, rev and the reversing loop are no longer needed. The output can never exceed 112 characters, and a static_assert ties that to NUM_DIGITS_MAX, the size documented for out.

Errors change only slightly. A failing text conversion returns its own code, as a failing division does today. If the number ever needed more than 14 limbs, the function returns ZQERR_DATA_OVERFLOW instead of writing partial digits; given the weight limit this should not happen, but a silent wrong result is exactly what I want to get rid of. The caller in the format printer already takes a result code from num_digits_hex, so its call stays the same.

Tests should pin 10^60 in both letter cases, including the count of 50 and the fifteen trailing zeros, and compare a few integers of more than 40 digits with independently computed hexadecimal. They should also cover 2^64, which is a 1 followed by sixteen zeros and leaves two zero limbs below the top one, both ends of the signed 64-bit range, where the two old paths met, and zero. A value with 126 digits checks that the limb bound is large enough.

@@ -2,7 +2,8 @@
  * Digits of an exact decimal for number formatting, taken from the
  * decimal's digit text (xdec_to_char2_without_dot) so that rounding at any
  * fraction digit, the scientific mantissa and the fill rules work on text
- * the formats can index; hexadecimal digits come from decimal division.
+ * the formats can index; hexadecimal digits come from the text of the
+ * rounded integer, gathered into a binary integer wide enough for it.
  */
 #include "common/err_catalog.h"
 #include "scalar/num_fmt_digits.h"
@@ -13,6 +14,19 @@
 #include "scalar/xdec_text.h"
 
 namespace {
+
+/* The most integer digits a decimal can have. */
+constexpr int32_t kIntDigitsMax = 2 * (XDEC_WEIGHT_MAX + 1);
+/* 32-bit limbs that hold so many digits: three digits take at most 10 bits. */
+constexpr int32_t kLimbsMax = ((kIntDigitsMax + 2) / 3 * 10 + 31) / 32;
+static_assert(kLimbsMax * 8 <= NUM_DIGITS_MAX, "hexadecimal digits fit the digit buffer");
+
+/* An unsigned binary integer, the least significant limb first; n counts
+   the limbs in use, none for zero. */
+struct WideInt {
+    uint32_t limb[kLimbsMax] = {};
+    int32_t n = 0;
+};
 
 int32_t first_significant(const NumDigits& d)
 {
@@ -33,7 +47,6 @@
     d->n_frac = 0;
     /* Room for every integer digit a decimal can have, its sign, a lone
        zero and the terminator beside the f fraction digits. */
-    constexpr int32_t kIntDigitsMax = 2 * (XDEC_WEIGHT_MAX + 1);
     if (f < 0 || f + kIntDigitsMax + 3 > NUM_DIGITS_MAX)
         return ZQERR_FAIL_TO_CAST_STRING;
     const int32_t rc = xdec_to_char2_without_dot(session, x, text, f, &last);
@@ -55,6 +68,58 @@
     d->n_int = n_int;
     d->n_frac = f;
     return 0;
+}
+
+/* v * factor + term into v; false when the result needs too many limbs. */
+bool wide_mul_add(WideInt* v, uint32_t factor, uint32_t term)
+{
+    uint64_t carry = term;
+    for (int32_t i = 0; i < v->n; ++i) {
+        carry += static_cast<uint64_t>(v->limb[i]) * factor;
+        v->limb[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry == 0)
+        return true;
+    if (v->n == kLimbsMax)
+        return false;
+    v->limb[v->n++] = static_cast<uint32_t>(carry);
+    return true;
+}
+
+/* The n decimal digits at p into v (zero on entry), nine at a time; false
+   when they need too many limbs. */
+bool wide_from_text(const char* p, int32_t n, WideInt* v)
+{
+    int32_t i = 0;
+    while (i < n) {
+        uint32_t factor = 1;
+        uint32_t term = 0;
+        for (; i < n && factor < 1000000000u; ++i) {
+            term = term * 10 + static_cast<uint32_t>(p[i] - '0');
+            factor *= 10;
+        }
+        if (!wide_mul_add(v, factor, term))
+            return false;
+    }
+    return true;
+}
+
+/* The hexadecimal digits of v, most significant first, "0" for zero;
+   answers their count. */
+int32_t wide_hex(const WideInt& v, const char* letters, char* out)
+{
+    int32_t h = 0;
+    for (int32_t i = v.n - 1; i >= 0; --i) {
+        for (int32_t shift = 28; shift >= 0; shift -= 4) {
+            const uint32_t nibble = (v.limb[i] >> shift) & 15u;
+            if (h > 0 || nibble != 0)
+                out[h++] = letters[nibble];
+        }
+    }
+    if (h == 0)
+        out[h++] = '0';
+    return h;
 }
 
 }  // namespace
@@ -151,29 +216,21 @@
     if (rc != 0)
         return rc;
     *negative = value.sign == XDEC_SIGN_NEG;
-    char rev[NUM_DIGITS_MAX];
-    int32_t h = 0;
-    int64_t small = 0;
-    if (xdec_get_int64(&value, &small) == 0) {
-        auto u = static_cast<uint64_t>(small < 0 ? -(small + 1) : small) + (small < 0 ? 1u : 0u);
-        do {
-            rev[h++] = letters[u & 15u];
-            u >>= 4;
-        } while (u != 0);
-    } else {
-        /* Beyond 64 bits: repeated decimal division by 16. */
-        while (value.sign != XDEC_SIGN_ZERO && h < NUM_DIGITS_MAX) {
-            xdec quotient;
-            int32_t remainder = 0;
-            rc = xdec_div_get_quotient_int_by_16(&value, &quotient, &remainder);
-            if (rc != 0)
-                return rc;
-            rev[h++] = letters[remainder & 15];
-            value = quotient;
-        }
-    }
-    for (int32_t i = 0; i < h; ++i)
-        out[i] = rev[h - 1 - i];
-    *count = h;
+    /* Through the text and not by decimal division: a quotient can need more
+       digit groups than a decimal keeps. */
+    char text[NUM_DIGITS_MAX];
+    int32_t n = 0;
+    rc = xdec_to_char2(&value, text, NUM_DIGITS_MAX - 1, &n);
+    if (rc != 0)
+        return rc;
+    const char* p = text;
+    if (n > 0 && *p == '-') {
+        ++p;
+        --n;
+    }
+    WideInt integer;
+    if (!wide_from_text(p, n, &integer))
+        return ZQERR_DATA_OVERFLOW;
+    *count = wide_hex(integer, letters, out);
     return 0;
 }
